The catalogue tests say that transaction and field numbers overlap, yet they hardly test the numbers where that matters. Tran_UserBroadcast is compared with 355, but nobody checks which name a caller gets when passing it. No test puts one number through both lookups side by side, and a transaction number that came back with a field name, or the reverse, could go unnoticed outside the sampled numbers. Please cover these cases, the last one across the whole 16-bit range. Transactions and fields should also pass or fail as separate tests, so that a report shows which list broke.

The header comment gives the reason for having two lookups: 101 is both Tran_GetOldNews and Field_Data, so a bare number means nothing until one knows which list it belongs to. The present tests check each list against its own table of rows, and that is sound for the rows. What they do not state anywhere is the relation between the two lists, which is the very thing the comment explains.

The clearest gap is around 355. Tran_UserBroadcast is only compared with the literal 355, and the comment above that check leans on the table for the name. A reader has to combine two checks to learn that a caller who passes Tran_UserBroadcast gets "Tran_Broadcast" back. I want that said directly: TransactionName(Tran_UserBroadcast) is "Tran_Broadcast" and IsKnownTransaction accepts the constant. Both follow from what already holds, because the constant equals 355 and the table expects that name for 355. The number comparison stays in place next to the new checks.

The second gap is a number that both lookups can be asked about. For 101 the transaction lookup must give "Tran_GetOldNews" and the field lookup "Field_Data". For 100 the answers differ in kind: it is Field_ErrorText among the fields, while the gap test lists 100 among the numbers that are no transaction. So TransactionName(100) must be "(unknown)" and IsKnownTransaction(100) false, while FieldName(100) is "Field_ErrorText" and IsKnownField(100) true. These facts are already implied by separate checks, but putting the four answers for 100 together shows the intent and gives a merged lookup one obvious place to fail.

The third gap concerns numbers that no row mentions. If the entry for some unsampled number were pasted into the wrong lookup, so that TransactionName returned a string starting with "Field_", the table rows would not notice, and neither would the gap test unless that number happened to be in its list. I therefore want to pass each 16-bit number to both lookups and check that neither returns a name with the other list's prefix. For such a misplaced entry, strncmp over six characters returns 0 and the expectation fails, with the number and the returned name in the message. For 355 the transaction name starts with "Tran_", so the comparison with "Field_" is non-zero and the check passes. "(unknown)" matches neither prefix, so unused numbers pass too.

I considered making the sweep stricter by requiring that IsKnownTransaction and IsKnownField agree with the name at every number, or that every known name starts with its own prefix. The sampled rows suggest that this is so, but they do not establish it for the numbers in between, and I would have to check the implementation before a test demanded it. Rejecting the other list's prefix is weaker, but it rests directly on the rule that the two lists have lookups of their own.

The loop bound needs care. A uint16_t counter compared with 65535 would wrap to 0 after the last value and never finish, so the counter is a uint32_t and is narrowed with a static_cast inside the body. Both pointers are asserted to be non-null before strncmp reads them, because a null name should be reported as a failure and not crash the test binary. Only the prefix comparison needs something new from the standard library, namely the cstring header.

Transactions and fields currently share a single test, NumbersAndNames, with the Case struct declared inside it. A failure in either table marks the same test, and one has to read the messages to see which list is affected. I want TransactionNumbersAndNames and FieldNumbersAndNames instead, which means moving Case up to the anonymous namespace so that both can use it. The rows keep their values, and the split falls where the two tables already meet, with the 355 alias getting a test of its own between them.

The visible cost of the split is that the name NumbersAndNames disappears. Any test filter that spells it out would have to use the new names, and whether such a filter exists still has to be checked. I prefer this to keeping the old name for one half, because a test called NumbersAndNames that covered transactions alone would mislead.

The header comment also has to follow. It speaks of a second test that tries numbers belonging to neither list, which will be wrong about the order and is already loose, since 100 is in the transaction gap list and yet is Field_ErrorText. The new wording says that the last test tries numbers that a list leaves unused, and it mentions the tests for shared numbers.

@@ -2,23 +2,26 @@
  * Holds the transaction and field constants to literal numbers and checks the lookups from number
  * to name. Each row gives the constant and its number separately, so renumbering a constant fails
  * here even if the name table changes with it. Transactions and fields have lookups of their own
- * because their numbers overlap: 101 is both Tran_GetOldNews and Field_Data. A second test tries
- * numbers that belong to neither list.
+ * because their numbers overlap: 101 is both Tran_GetOldNews and Field_Data. Separate tests cover
+ * two constants that share a number within one list, and numbers that go through both lookups. The
+ * last test tries numbers that a list leaves unused.
  */
 #include "protocol/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-TEST(Catalogue, NumbersAndNames) {
-    struct Case {
-        uint16_t constant;
-        uint16_t number;
-        const char* name;
-    };
+struct Case {
+    uint16_t constant;
+    uint16_t number;
+    const char* name;
+};
+
+TEST(Catalogue, TransactionNumbersAndNames) {
     const Case transactions[] = {
         {Tran_GetOldNews, 101, "Tran_GetOldNews"},
         {Tran_Login, 107, "Tran_Login"},
@@ -40,10 +43,17 @@
         EXPECT_STREQ(TransactionName(c.number), c.name);
         EXPECT_TRUE(IsKnownTransaction(c.number)) << c.name;
     }
-    // Shares 355 with Tran_Broadcast. A number has one name, and the table above expects
-    // "Tran_Broadcast" for it.
+}
+
+TEST(Catalogue, SharedTransactionNumberHasOneName) {
+    // Shares 355 with Tran_Broadcast. A number has one name, so the lookup gives "Tran_Broadcast"
+    // for this constant too.
     EXPECT_EQ(Tran_UserBroadcast, 355);
+    EXPECT_STREQ(TransactionName(Tran_UserBroadcast), "Tran_Broadcast");
+    EXPECT_TRUE(IsKnownTransaction(Tran_UserBroadcast));
+}
 
+TEST(Catalogue, FieldNumbersAndNames) {
     const Case fields[] = {
         {Field_ErrorText, 100, "Field_ErrorText"},
         {Field_Data, 101, "Field_Data"},
@@ -68,6 +78,30 @@
     }
 }
 
+TEST(Catalogue, LookupsAnswerForTheirOwnList) {
+    // Both lists use 101. Only the fields use 100.
+    EXPECT_STREQ(TransactionName(101), "Tran_GetOldNews");
+    EXPECT_STREQ(FieldName(101), "Field_Data");
+    EXPECT_STREQ(TransactionName(100), "(unknown)");
+    EXPECT_STREQ(FieldName(100), "Field_ErrorText");
+    EXPECT_FALSE(IsKnownTransaction(100));
+    EXPECT_TRUE(IsKnownField(100));
+}
+
+TEST(Catalogue, NamesNeverCrossLists) {
+    // Tries every 16-bit number. The counter is wider than that, or it would wrap after 65535 and
+    // the loop would never end.
+    for (uint32_t i = 0; i <= 65535; ++i) {
+        const uint16_t n = static_cast<uint16_t>(i);
+        const char* transaction = TransactionName(n);
+        const char* field = FieldName(n);
+        ASSERT_NE(transaction, nullptr) << n;
+        ASSERT_NE(field, nullptr) << n;
+        EXPECT_NE(std::strncmp(transaction, "Field_", 6), 0) << n << " gives " << transaction;
+        EXPECT_NE(std::strncmp(field, "Tran_", 5), 0) << n << " gives " << field;
+    }
+}
+
 TEST(Catalogue, GapsAreUnknown) {
     // Mostly direct neighbours of known numbers, such as 201 between 200 and 202 or 123 after 122,
     // plus both ends of the 16-bit range. An off-by-one range check would show up here.
